A window painted black with presentBlack loses its black when its size changes: the UI thread makes a new surface but paints nothing into it until the next picture arrives. The window should be black again at its new size without waiting for a picture, so no undefined content shows meanwhile.

When no picture is pending, presentPendingFrames makes a wanted surface that is missing or stale, and it stops there. That suits a window whose next picture is about to arrive. It does not suit a window that presentBlack has painted, because nothing may be presented to it for a while. The window gets new memory at its new size, but nobody fills that memory or shows it. windowPresenterExposed cannot help either: it skips a stale surface, and its comment leaves the painting to the next picture. The DIB renderer calls presentBlack on its game window, so this state does occur in the program.

allBlack already records that the window was left black, so no new field is needed. makeSurface probably clears that flag, since new memory is not known to be black, so I read it into a local first. The fill and the showing move from presentBlack into a helper, showBlack, which both places call with the mutex held. Calling presentBlack itself from the idle branch would mean releasing the mutex first. A producer could then hand over a picture in between, and presentBlack would drop it by clearing pending and holding.

Take a 640x480 window painted black and then resized to 800x600 with no picture pending. Today the idle pass calls makeSurface and ends, so the 800x600 surface is neither filled nor shown. With the change, the same pass fills all 800x600 pixels black, shows them and leaves allBlack true. If allBlack is false, the pass only makes the surface, as it does now. If a picture is pending, showPending takes it first and the loop continues before reaching this code.

If makeSurface fails, allBlack gets its old value back, so a later idle pass tries again. showBlack ignores the result of updateWindowSurface, just as presentBlack does today, and it leaves shown false. A test should call presentBlack, resize the window, pump events, and check that the new surface is black over its whole area. It should also check that a picture presented afterwards in a smaller rectangle still has black around it.

@@ -186,6 +186,17 @@
 int updateWindowSurface(const Presenter& presenter) {
   const detail::KeepCurrentGlContext keep;
   return SDL_UpdateWindowSurface(presenter.sdl);
+}
+
+// UI thread, mutex held, surface ready: paints the whole surface black and
+// shows it.
+void showBlack(Presenter& presenter) {
+  if (presenter.staging) SDL_FillRect(presenter.staging, nullptr, SDL_MapRGB(presenter.staging->format, 0, 0, 0));
+  SDL_FillRect(presenter.surface, nullptr, SDL_MapRGB(presenter.surface->format, 0, 0, 0));
+  updateWindowSurface(presenter);
+  presenter.allBlack = true;
+  presenter.framed = false;
+  presenter.shown = false;
 }
 
 void fillRows(const Target& target, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value) {
@@ -355,7 +366,7 @@
   // The surface keeps the last picture shown (or the black of presentBlack):
   // it goes up again over what the window manager left there. A surface
   // made stale by a new size holds nothing of the window's new size; the
-  // next picture paints it.
+  // next picture paints it, or the next idle moment where it was black.
   if (!surfaceReady(*presenter) || !(presenter->shown || presenter->allBlack)) return;
   if (updateWindowSurface(*presenter) != 0) presenter->stale = true;
 }
@@ -396,7 +407,12 @@
     if (showPending(*presenter)) continue;
     // An idle moment: a surface that is wanted (asked for, or made stale by
     // the window's new size) is made before the next picture needs it.
-    if (presenter->wanted && !surfaceReady(*presenter)) makeSurface(*presenter);
+    if (!presenter->wanted || surfaceReady(*presenter)) continue;
+    // A window left black is black at its new size too. makeSurface forgets
+    // the black; when it fails, the next idle moment tries again.
+    const bool black = presenter->allBlack;
+    if (makeSurface(*presenter) && black) showBlack(*presenter);
+    presenter->allBlack = black;
   }
 }
 
@@ -459,12 +475,7 @@
   presenter->pending = false;
   presenter->holding = false;
   if (!surfaceReady(*presenter) && !makeSurface(*presenter)) return;
-  if (presenter->staging) SDL_FillRect(presenter->staging, nullptr, SDL_MapRGB(presenter->staging->format, 0, 0, 0));
-  SDL_FillRect(presenter->surface, nullptr, SDL_MapRGB(presenter->surface->format, 0, 0, 0));
-  updateWindowSurface(*presenter);
-  presenter->allBlack = true;
-  presenter->framed = false;
-  presenter->shown = false;
+  showBlack(*presenter);
 }
 
 bool presentPending(Window* window) {
